While a firmware updater runs, RunFirmwareUpdater wakes about twenty times a second just to see whether a stop was requested, for as long as the flashing takes, and it can still notice a stop up to 50 ms late. OpenWithDesktop checks xdg-open every 20 ms for up to five seconds. Both waits should sleep until something really happens: the child ends, a stop is requested, or the five seconds are over. Systems that cannot provide such wakeups must keep working with short rechecks. Results, messages and the rule that the updater is never killed stay as they are.

Both functions that start a program end in a loop around waitpid with WNOHANG, and what differs between them is how they sleep between two checks. OpenWithDesktop always sleeps for a fixed 20 ms. RunFirmwareUpdater opens a pidfd and polls it with a timeout of 50 ms, or sleeps for 20 ms when it has no pidfd. I want one sleeping mechanism for both, and one that wakes on events.

The pidfd already solves half of the problem for the updater, because poll returns as soon as the process ends. The 50 ms timeout is there for the other event, the stop request. A stop_token is only a flag to be read, and poll cannot watch a flag, so the loop has to come back and look. That one missing wakeup is why the wait is periodic at all.

Take an updater that runs for 60 seconds with no stop requested. Under the present lines each poll times out after 50 ms, so the loop goes round about 1200 times, and nearly every pass finds nothing. If a stop arrives 10 ms into one of those polls, it is noticed about 40 ms later. With the new lines the first pass finds the updater running and enters poll with no timeout. The next pass comes when the updater ends, or right after the stop request, apart from an occasional early return such as an interrupted poll.

For xdg-open, suppose the opener exits 45 ms after the waiting begins. The present loop checks at roughly 0, 20, 40 and 60 ms, so it sees the exit about 15 ms late. With a pidfd the poll returns at about 45 ms. If the opener hangs instead, the present loop makes about 250 checks before the five seconds are over, while the new one normally makes two: one at the start, and one when the deadline has passed.

To turn the stop request into something poll can watch, I use an eventfd and a std::stop_callback. The callback writes 1 to the eventfd, which makes it readable, and poll returns. stop_callback comes from the same standard header as stop_token, and eventfd is a Linux call, as pidfd_open already is, so this adds one system include and no library. A self-pipe would do the same job with two descriptors instead of one.

I also consider a plain blocking waitpid on a helper thread, with a condition variable for the stop. It costs a thread per wait, and after a stop that thread would still be blocked, because the updater is left running. Someone would then have to detach or join it. Keeping waitpid with WNOHANG and changing only the sleep avoids that question entirely.

The new type is ChildWaiter, which owns the pidfd, the eventfd and the callback, and has one operation, Sleep. I deliberately leave the waitpid calls and the handling of their results in the two functions. The outcomes differ: the opener reports success when the deadline passes, while the updater reports that it stopped waiting. Merging them would only move those differences into a result type. It also keeps the order of checks as it is, so a child that has already ended is still seen before a deadline or a stop.

Lifetime is the delicate part of the callback. It may run on another thread at the moment the wait is finishing, and it must not write to a descriptor that has been closed. The stop_callback destructor waits for a callback that is running on another thread, so it is enough to destroy the callback before the eventfd. Members are destroyed in reverse order of declaration, which is why onStop is declared last. The eventfd is non-blocking, so the thread that requests the stop is not held up by the write.

A stop requested before the wait begins needs no special case. The stop_callback constructor then runs the callback immediately, and the eventfd is readable from the start. If the stop arrives between the loop's stop check and the call to poll, the eventfd is also readable already, so poll returns at once and the request is not lost. With no timeout to fall back on, that property matters, because a missed wakeup would mean sleeping until the updater ends.

Either descriptor can fail to open, for example on a kernel without pidfd_open or when the process has run out of descriptors. Sleep then caps its timeout: 20 ms without the pidfd, and 50 ms when a stop is possible but there is no eventfd. These are the intervals the present code uses. poll ignores entries whose descriptor is negative, so the same two-element array serves all these cases, and with both entries missing it is simply a timed sleep. That replaces sleep_for in both places, and the thread include goes with it.

A token that can never deliver a stop, such as a default-constructed one, needs no eventfd. stop_possible returns false for it, so the waiter opens none and applies no cap for it. OpenWithDesktop passes such a token, since it has no stop to listen to and is bounded by its deadline instead.

The deadline needs care when it becomes a poll timeout. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The deadline can also pass between the loop's check and the computation inside Sleep, and the remaining time is then negative. poll treats a negative timeout as no limit at all, so the value is clamped to 0, and the next pass then reports that xdg-open is still running.

The callers do not have to change. CUpdateSession passes its stop token to RunFirmwareUpdater and calls OpenWithDesktop with just the file, and both signatures stay as they are. The messages next to the changed lines keep their wording. What a caller can notice is timing: a stop request normally returns at once instead of within about 50 ms, and the end of xdg-open is seen without the 20 ms granularity. The opening comment describes how both functions wait, so it has to mention the waiter.

A test should start an updater that sleeps for a few seconds, request a stop from a second thread, and check that the run returns with started true, finished false and the message that the updater keeps running. A second case should request the stop before the call. A third should run a short updater with a default token, which relies on the pidfd alone, and check that its exit code still arrives. I would avoid asserting tight time limits, since a loaded machine could break them; it is enough to require that the stopped run returns well before the updater would have ended.

@@ -5,8 +5,10 @@
  * descriptors and release posix_spawn objects in destructors, so every early return cleans up.
  * Each ELF check reads from the same open descriptor that is later copied or chmodded, so the
  * bytes checked and the bytes used come from one opened file. Both spawning functions reset the
- * child's signals through PrepareSignals, then poll waitpid with WNOHANG and treat a wait failure
- * other than EINTR as the child having been reaped elsewhere.
+ * child's signals through PrepareSignals, then loop around waitpid with WNOHANG and treat a wait
+ * failure other than EINTR as the child having been reaped elsewhere. Between two checks they
+ * sleep in a ChildWaiter, which wakes when the child ends, when a stop is requested or at a
+ * deadline, and falls back to short timeouts where the system gives it no descriptors.
  */
 #include "online/UpdateInstall.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,7 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 extern char** environ;
 
@@ -231,6 +234,73 @@
     return true;
 }
 
+// How long ChildWaiter sleeps at most when it has no descriptor for the child's end, or none for
+// a stop request; its caller then finds out by checking again.
+constexpr int kChildRecheckMs = 20;
+constexpr int kStopRecheckMs = 50;
+
+// Makes an eventfd readable when a stop is requested. It runs on the thread that requests the
+// stop, or inside ChildWaiter's constructor if the stop was requested before that.
+struct StopSignal {
+    int fd = -1;
+    void operator()() const noexcept {
+        if (fd >= 0) {
+            // The eventfd is non-blocking, so the requesting thread is not held up here.
+            ::eventfd_write(fd, 1);
+        }
+    }
+};
+
+// The sleep between two waitpid checks of one child. It only sleeps: reaping the child and
+// deciding what a stop or a passed deadline means stay with the caller's loop.
+struct ChildWaiter {
+    // Becomes readable when the child ends; -1 where pidfd_open is not available.
+    Fd pidfd;
+    // False for a token that can never deliver a stop, such as a default-constructed one.
+    const bool canStop;
+    // Becomes readable when a stop is requested; -1 when none is possible or eventfd failed.
+    Fd stopFd;
+    // Declared last, so it is destroyed first: its destructor waits for a callback running on
+    // another thread, and only then is stopFd closed.
+    std::stop_callback<StopSignal> onStop;
+
+    ChildWaiter(pid_t pid, const std::stop_token& stop)
+        : pidfd(int(::syscall(SYS_pidfd_open, pid, 0))),
+          canStop(stop.stop_possible()),
+          stopFd(canStop ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          onStop(stop, StopSignal{stopFd.fd}) {}
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Returns when the child has ended, a stop was requested or the deadline has passed. It may
+    // also return early (a signal, a fallback timeout), so the caller checks again each time.
+    void Sleep(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+        // A negative timeout lets poll sleep without a limit.
+        int timeout = -1;
+        auto atMost = [&](int ms) {
+            if (timeout < 0 || ms < timeout) {
+                timeout = ms;
+            }
+        };
+        if (pidfd.fd < 0) {
+            atMost(kChildRecheckMs);
+        }
+        if (canStop && stopFd.fd < 0) {
+            atMost(kStopRecheckMs);
+        }
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop. A
+            // deadline that has just passed gives 0, never a negative (unlimited) timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            atMost(left.count() > 0 ? int(left.count()) : 0);
+        }
+        // poll ignores entries with a negative descriptor, so a missing one needs no special case.
+        std::array<pollfd, 2> fds{{{pidfd.fd, POLLIN, 0}, {stopFd.fd, POLLIN, 0}}};
+        ::poll(fds.data(), fds.size(), timeout);
+    }
+};
+
 // Removes the temporary copy unless it was renamed into place.
 struct TempFile {
     // Stays empty until mkostemp succeeds, so nothing is unlinked before a file exists.
@@ -440,10 +510,11 @@
     // xdg-open hands the file to the desktop and returns; waiting for it (briefly) reaps it and
     // tells whether it found an application.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Nothing can stop this wait early, hence the empty token; the deadline bounds it.
+    const ChildWaiter waiter(pid, std::stop_token{});
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline. With a 20 ms sleep per pass, that is about 250
-        // checks over the five seconds.
+        // WNOHANG lets the loop check the deadline; the sleeping is done by the waiter below.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Only exit status 0 counts as opened; a nonzero exit or a signal leaves ok false and
@@ -469,7 +540,8 @@
             result.message = "xdg-open is still running";
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wakes when xdg-open ends, and at the deadline at the latest.
+        waiter.Sleep(deadline);
     }
 }
 
@@ -544,8 +616,9 @@
     // descriptors 1 and 2.
     log.Close();
 
-    // The pidfd wakes us as soon as the updater ends; without one we poll.
-    Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // Wakes us as soon as the updater ends or a stop is requested, so a long flash costs no
+    // periodic checks.
+    const ChildWaiter waiter(pid, stop);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -574,14 +647,9 @@
             run.message = "stopped waiting; the updater keeps running";
             return run;
         }
-        // poll returns when the process ends or after 50 ms, so a stop request is noticed within
-        // about 50 ms.
-        if (pidfd.fd >= 0) {
-            pollfd pfd{pidfd.fd, POLLIN, 0};
-            ::poll(&pfd, 1, 50);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // No deadline: flashing takes as long as it takes. A stop requested since the check above
+        // has already made the waiter's eventfd readable, so it is not slept through.
+        waiter.Sleep();
     }
 }
 
